Moving a circle or a drill point leaves non-zero values in x2 and y2, although obj.h says that those fields are zero for anything but a line or rectangle. Resizing has the same weakness: a handle on the second point writes x2 or y2 of a circle or drill, and the rim handle gives a line, rectangle or drill a radius. Since the whole Obj is also its design file record, such values can end up in saved designs. Moving and resizing should leave alone the fields that these four kinds do not use. A handle that the object does not have should do nothing. Objects of unknown type must behave as they do now.

moveObj treats every object as if it had two points. It sets x2 to x + (obj->x2 - obj->x1), does the same for y2, and then stores the new x1 and y1. That is right for a line or a rectangle. A circle is described by its centre and radius and a drill by one point, and obj.h says that x2 and y2 are zero for both. For them the formula subtracts the old position from zero and adds the new one, so it stores the distance moved in fields that should stay zero.

Take a circle with its centre at (40, 10) and x2 and y2 at zero. Moving it to (50, 30) today gives x2 = 50 + (0 - 40) = 10 and y2 = 30 + (0 - 10) = 20. A further move to (60, 30) gives x2 = 60 + (10 - 50) = 20, so the stray value keeps tracking the total displacement. With the new code x2 and y2 are still zero after both moves, and only x1 and y1 change. The picture on screen is probably right either way, which makes the fault easy to miss. The 56-byte image of Obj is also the file record, however, so two identical circles can be saved differently just because one of them was dragged.

sizeObj has the same cause, because it looks at the grip code and not at the object's type. GRIP_X2Y1 on that circle with the pointer at (45, 12) sets x2 to 45 and also y1 to 12, which shifts the centre. GRIP_RIM on a rectangle whose first corner is (0, 0), with the pointer at (3, 4), stores a radius of 5. The editor passes gMouseState as the grip, and it probably picks a code that suits the selected object, so these cases are less likely than the move. Still, both functions should follow one rule about which fields belong to which kind.

I put that rule into small helpers in the anonymous namespace. _hasSecondPoint is false for circles and drills, and _hasRadius is false for lines, rectangles and drills. Setting x2 and y2 to zero after a circle or drill has moved would also fix the simplest case, but it would leave the grips unprotected and would silently rewrite whatever a loaded record holds there. I prefer that moving an object changes its position and nothing else. The consequence is that a stray value already present in a circle or drill stays as it is and no longer grows.

Unknown types need care, because ObjNewIndirect copies a record unchecked and such an object can reach both functions. I write the helpers as exclusions of the known kinds, so an unknown type counts as having both a second point and a radius. It therefore moves and resizes exactly as it does now. Testing for OBJ_LINE and OBJ_RECT instead would read more directly, but it would change the result for those records.

For a grip that touches the second point, I return before the switch when the object has no such point. GRIP_X2Y1 mixes the two points, and I considered still applying its y1 half to a circle. A circle has no corner there, though, so half a corner drag would only displace its centre. Ignoring the whole grip is the clearer result. Grips that write only x1 or y1 keep working on circles and drills, since those fields are in use there. The rim check sits at the assignment to radius, so the existing 0.1 minimum for circles is unaffected.

The signatures stay as they are, so the calls in the editor need no change. The header's description of moveObj says that (x2, y2) keeps its offset, which now holds only for objects with a second point. That sentence could be made more precise separately.

A test should move a circle and a drill twice and check that x2 and y2 are still zero, and move a rectangle to check that its size is kept. It should also apply GRIP_X2Y1 to a circle and GRIP_RIM to a rectangle and expect every field unchanged. Finally, it should move and resize an object of unknown type, to pin down that its second point still follows and its radius can still be set.

@@ -1,8 +1,8 @@
 /*
  * Builds design objects on the heap and keeps them in gObjList, where each node's data points at
  * its own Obj. The creators fill a zeroed Obj and hand it to _append for the tail. moveObj and
- * sizeObj edit coordinates in place through a node. deleteObj, freeObjList and resetObjs free the
- * object and its node together.
+ * sizeObj edit coordinates in place through a node and leave alone the fields that the object's
+ * kind does not use. deleteObj, freeObjList and resetObjs free the object and its node together.
  */
 #include "cad/document/obj.h"
 
@@ -39,6 +39,31 @@
     obj->tool = tool;
   }
   return obj;
+}
+
+// Circles and drills have no second point; their x2 and y2 stay as they are, normally zero. An
+// unknown type, which ObjNewIndirect lets in, counts as having one.
+bool _hasSecondPoint(const Obj* obj) {
+  return obj->type != OBJ_CIRCLE && obj->type != OBJ_DRILL;
+}
+
+// Of the known kinds only the circle has a radius. An unknown type counts as having one too.
+bool _hasRadius(const Obj* obj) {
+  return obj->type != OBJ_LINE && obj->type != OBJ_RECT && obj->type != OBJ_DRILL;
+}
+
+// True for the grips that set x2 or y2, alone or together with x1 or y1.
+bool _gripsSecondPoint(int grip) {
+  switch (grip) {
+    case GRIP_X2Y1:
+    case GRIP_X2:
+    case GRIP_X1Y2:
+    case GRIP_Y2:
+    case GRIP_X2Y2:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,10 +114,12 @@
 void moveObj(Link* link, double x, double y) {
   Obj* obj = ListToObj(link);
   if (!obj) return;
-  // The new corner comes from the old offset, so it is computed before x1 and y1 change. For
-  // example, x1 = 2 and x2 = 5 moved to x = 10 gives x2 = 13.
-  obj->x2 = x + (obj->x2 - obj->x1);
-  obj->y2 = y + (obj->y2 - obj->y1);
+  if (_hasSecondPoint(obj)) {
+    // The new corner comes from the old offset, so it is computed before x1 and y1 change. For
+    // example, x1 = 2 and x2 = 5 moved to x = 10 gives x2 = 13.
+    obj->x2 = x + (obj->x2 - obj->x1);
+    obj->y2 = y + (obj->y2 - obj->y1);
+  }
   obj->x1 = x;
   obj->y1 = y;
 }
@@ -100,6 +127,8 @@
 void sizeObj(Link* link, double x, double y, int grip) {
   Obj* obj = ListToObj(link);
   if (!obj) return;
+  // A circle or drill has no such handle, so the whole grip is ignored, its x1 or y1 part included.
+  if (_gripsSecondPoint(grip) && !_hasSecondPoint(obj)) return;
   switch (grip) {
     case GRIP_X1Y1: obj->x1 = x; obj->y1 = y; break;
     case GRIP_Y1: obj->y1 = y; break;
@@ -113,7 +142,7 @@
       double r = GetDistance(obj->x1, obj->y1, x, y);
       // A rim dragged to within 0.01 of the centre gives radius 0.1, so a circle never shrinks to
       // nothing. For example, a distance of 0.005 sets 0.1.
-      obj->radius = r <= 0.01 ? 0.1 : r;
+      if (_hasRadius(obj)) obj->radius = r <= 0.01 ? 0.1 : r;
       break;
     }
     default: break;  // GRIP_NONE, GRIP_CENTRE and unknown codes
